wav-compare prints only totals for silence-added, dropped and missing frames. A total of 200 dropped frames may be one long loss or several short ones, and nothing tells where in either file to look. That makes a failed comparison hard to trace back to an underrun or a device reset. Add a `--stretches` option, usable with or without `--bits N`, that follows the usual output with one line per run of such frames: its kind, its length, and its place in the capture and in the recording. Without the option, the output must stay as it is.

The comparison loop already knows everything a user needs to locate a fault. When it meets a silent capture frame that it has not matched, a sounding one that `Find` cannot place, or a jump from `j` to `next`, it holds both the capture position `i` and the recording position `j`. It then keeps only a number: `++silenceAdded`, `++missing` or `dropped += next - j`. The positions are gone by the time `printf` runs, and that is the whole cause of the problem.

What I want to keep is the run of frames rather than the single frame. An underrun produces many silent frames in a row, and one line per frame would bury the reader. So I introduce a small `Stretch` record with a kind, a length in frames, and the capture and recording frames where it begins.

I considered printing from inside the loop as each run ends. That would put the details ahead of the totals, and it needs a flush at each place where a run can end, including the end of the capture. Collecting the stretches in a vector avoids both, and the usual lines still come first.

Once the stretches are stored, the three separate counters are redundant. I drop `silenceAdded`, `dropped` and `missing` and let `Total` sum the stretch lengths of one kind. The list and the totals then cannot disagree, because one is computed from the other. `matched` stays a plain counter, since matching frames belong to no stretch. The vector grows with the number of runs and not with the number of frames, so storing it even when no listing is requested costs little.

The function `Count` decides whether frames extend the last stretch or start a new one. For silence and missing frames the test is that the kind is the same and that the last stretch ends exactly at the current capture frame. If any capture frame of another sort came between, the positions no longer meet and a new stretch starts. The recording position needs no check of its own, because neither of those two branches moves `j`.

Dropped frames need separate treatment, because they take no room in the capture. Adding a drop's length to its capture position gives a meaningless number, which can still happen to equal the position of the next drop. Each drop also arrives whole, as `next - j`, so there is nothing to accumulate. `Count` therefore always starts a new stretch for `kDropped`.

A concrete input shows why this matters. Take a recording of 500 distinct sounding frames and a capture made of recording frames 0 to 99, 200 to 299 and 400 to 499. The present program prints matched 300, silence-added 0, dropped 200, missing 0 and start 0, and the reader cannot tell that there were two losses. With `--stretches` the same five lines are followed by `stretch dropped 100 capture 100 recording 100` and `stretch dropped 100 capture 200 recording 300`. Here the first drop's capture position plus its length is exactly 200, so without the exception for `kDropped` the two would merge into one false loss of 200 frames.

A simpler input covers inserted silence. Suppose the recording has 200 distinct sounding frames, and the capture plays the first 100, then 50 silent frames, then the other 100. Both versions report matched 200 and silence-added 50. The new option adds `stretch silence-added 50 capture 100 recording 100`, which says that the silence begins at capture frame 100, where recording frame 100 was due.

The meaning of the two positions has to be written down, because it differs slightly by kind. For silence and missing frames, the capture position is the first frame of the run and the recording position is the frame that was due there. For a drop, the capture position is the frame played next and the recording position is the first frame lost. If a run comes after the whole recording has been matched, the recording position equals the number of recording frames, which is still a sensible way to say that it lies past the end. Positions count from 0, in line with `start`, and the usage comment says so.

The listing leaves out silence before the first sound, because the counting starts only after the first match is found and no total includes it. One more effect is worth knowing: a single silent frame between unplaceable sounding frames splits a missing run in two, because that frame is counted as added silence. I prefer that to smoothing it over, since the lines then add up exactly to the totals.

Argument handling has to change too. Today `--bits` is recognised only when `argc` is exactly 5, so a second option has no room. I replace that test with a loop that runs while more than two arguments remain after the program name. It consumes `--bits` with its value, or `--stretches` alone, and returns 1 for anything else. The options can come in either order, and a repeated `--bits` takes its last value where it used to be refused.

Bounding the loop by `argc > 3` keeps the last two arguments as file names, whatever they look like. An invocation with just two arguments skips the loop, as it skips the present test. `--bits` also requires `argc > 4`, so `--bits A B` with the number forgotten still ends with exit status 1 instead of taking a file name as its value. The range check from 2 to 24 and the tolerance formula are carried over untouched.

Scripts probably read this output by the first word of each line. The default format string is therefore the same five pairs in the same order, and the new lines appear only on request. They all begin with `stretch`, so a reader that selects on a first word of `dropped` or `missing` will not take one of them for a total even when the option is on. The kind names repeat the names of the totals, which makes the two easy to relate.

A test should pin down the two inputs above with exact output, once with the option and once without it. It should also check that `--bits 16 --stretches` and `--stretches --bits 16` give the same result, and that an unknown option before the two files still exits with 1. The two-drop case is the most valuable, because it is the one that a careless merging rule would get wrong while every total stayed right.

@@ -1,4 +1,4 @@
-// wav-compare [--bits N] RECORDING CAPTURE
+// wav-compare [--bits N] [--stretches] RECORDING CAPTURE
 //
 // Finds the stereo CAPTURE (what the sound server played, recorded from its
 // monitor) inside the stereo RECORDING (what the program says it handed to
@@ -15,6 +15,13 @@
 //   missing N        sounding capture frames not in the recording where they
 //                    belong: a gap in the recording
 //   start N          the recording frame where the capture's first match lies
+// With --stretches, then prints one line for each run of frames behind the
+// silence-added, dropped and missing totals, in the order of the capture:
+//   stretch KIND N capture C recording R
+// KIND is the name of the total and N the length in frames. The run begins at
+// capture frame C, where recording frame R was due; for dropped, C is the
+// capture frame played next and R the first frame dropped. Frames count from
+// 0. Silence before the first sound is in no total and not listed.
 // Exits 1 when a file cannot be read or no sounding capture frame is found.
 //
 // Frames match when their samples are identical; with --bits N, when they
@@ -41,6 +48,20 @@
 // How far apart two samples of matching frames may be.
 float g_tolerance = 0.0f;
 
+// Why frames did not match, and the names of their totals.
+enum Kind { kSilenceAdded, kDropped, kMissing };
+const char* const kKindNames[] = {"silence-added", "dropped", "missing"};
+
+// Frames in a row that did not match, all for the same reason, and where they
+// begin in the two files.
+struct Stretch
+{
+    Kind kind;
+    long frames;
+    long capture;
+    long recording;
+};
+
 bool Read(const char* name, std::vector<float>& samples)
 {
     SF_INFO info = {};
@@ -87,18 +108,52 @@
     }
     return -1;
 }
+
+// Counts `frames` more frames of `kind`: in the last stretch when they carry
+// it on, in a new one otherwise. Dropped frames take no room in the capture,
+// so each drop is a stretch of its own.
+void Count(std::vector<Stretch>& stretches, Kind kind, long frames, long capture, long recording)
+{
+    if (!stretches.empty() && kind != kDropped && stretches.back().kind == kind &&
+        stretches.back().capture + stretches.back().frames == capture)
+        stretches.back().frames += frames;
+    else
+        stretches.push_back({kind, frames, capture, recording});
+}
+
+long Total(const std::vector<Stretch>& stretches, Kind kind)
+{
+    long total = 0;
+    for (const Stretch& stretch : stretches)
+        if (stretch.kind == kind)
+            total += stretch.frames;
+    return total;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--bits") == 0)
-    {
-        const int bits = std::atoi(argv[2]);
-        if (bits < 2 || bits > 24)
+    bool listStretches = false;
+    // The last two arguments are the files, whatever their names.
+    while (argc > 3)
+    {
+        if (argc > 4 && std::strcmp(argv[1], "--bits") == 0)
+        {
+            const int bits = std::atoi(argv[2]);
+            if (bits < 2 || bits > 24)
+                return 1;
+            g_tolerance = 3.0f / static_cast<float>(1L << (bits - 1));
+            argv += 2;
+            argc -= 2;
+        }
+        else if (std::strcmp(argv[1], "--stretches") == 0)
+        {
+            listStretches = true;
+            ++argv;
+            --argc;
+        }
+        else
             return 1;
-        g_tolerance = 3.0f / static_cast<float>(1L << (bits - 1));
-        argv += 2;
-        argc -= 2;
     }
     std::vector<float> recording;
     std::vector<float> capture;
@@ -115,7 +170,8 @@
         std::fprintf(stderr, "wav-compare: the capture's first sound is nowhere in the recording\n");
         return 1;
     }
-    long matched = 0, silenceAdded = 0, dropped = 0, missing = 0;
+    long matched = 0;
+    std::vector<Stretch> stretches;
     long j = start;
     for (; i < Frames(capture); ++i)
     {
@@ -127,20 +183,26 @@
         }
         if (Silent(capture, i))
         {
-            ++silenceAdded;
+            Count(stretches, kSilenceAdded, 1, i, j);
             continue;
         }
         const long next = Find(recording, j, capture, i);
         if (next < 0)
         {
-            ++missing;
+            Count(stretches, kMissing, 1, i, j);
             continue;
         }
-        dropped += next - j;
+        Count(stretches, kDropped, next - j, i, j);
         j = next;
         --i;
     }
-    std::printf("matched %ld\nsilence-added %ld\ndropped %ld\nmissing %ld\nstart %ld\n", matched, silenceAdded,
-                dropped, missing, start);
+    std::printf("matched %ld\nsilence-added %ld\ndropped %ld\nmissing %ld\nstart %ld\n", matched,
+                Total(stretches, kSilenceAdded), Total(stretches, kDropped), Total(stretches, kMissing), start);
+    if (listStretches)
+    {
+        for (const Stretch& stretch : stretches)
+            std::printf("stretch %s %ld capture %ld recording %ld\n", kKindNames[stretch.kind], stretch.frames,
+                        stretch.capture, stretch.recording);
+    }
     return 0;
 }
